The editability test checks the save question, the delivery date tick and the store columns outside its table of cases. Two of those checks find their case by position, so a case inserted earlier silently points them at the wrong order. The tick is also only ever expected to be set, so a rule that ticks it for any order would pass.

These expectations should belong to the named case they describe. The test should also show that the tick needs both a derived order and a delivery date, including for open, closed and cancelled orders that are not derived.

The table in this test describes a state by name, input, controls and caption, and the loop checks the controls and the caption. Three further results of HabilitacaoPedido, namely exibeMensagem, MarcaDataEntrega and LojasEditaveis, are checked after the loop. The first two take their input from casos[8] and casos[9], and the third builds its own input from the open baseline. The comment there already admits that reordering the cases breaks these checks.

The positional lookup is the first problem. If someone inserts one case near the top, the invoiced order moves from index 8 to index 9. The MarcaDataEntrega check then runs on the invoiced order, whose lambda sets no delivery date, and the exibeMensagem check runs on whichever case used to stand just before it. The test would probably fail, but with no case name in the message, because these checks do not stream c.nome. If the wrong case happened to give the same value, the check would pass while testing the wrong thing.

The second problem is what the tick check proves. MarcaDataEntrega is asserted once, as true, for an order that has both Derivado and TemDataEntrega set. The header documents the flag as belonging to a derived order with a delivery date, so it depends on two conditions. An implementation that looked only at TemDataEntrega would pass this check, and so would one that looked only at Derivado or one that always returned true. For a user, the first mistake would tick the delivery date on ordinary orders.

I want each expectation to sit in the row it describes, so I give Caso one more member, a small struct called Efeitos that holds the three results. Its members have default values, and the member in Caso defaults to an empty Efeitos, so the rows that say nothing about these results stay as they are. The rows that do care name the field with a designated initializer, which reads better than a run of positional booleans. The header already relies on defaulted comparison operators, so the program is compiled as C++20 and this syntax is available.

The alternative that stays closest to the present code is to look a case up by its nome instead of its index. That would survive reordering, but it would still keep the expectation far from its input, and a misspelt name would need its own handling. Separate tests for each result would repeat the baseline and the com helper. Extending the row avoids both costs, and the loop supplies the case name in every failure message.

The three fields do not get the same treatment. For exibeMensagem and LojasEditaveis, an empty optional in the row means that the result is not compared. The program also uses an empty optional as a real answer there, meaning unchanged, so the comment has to say which meaning the table uses. I do not want to assert a value for the other states, because neither the header nor the existing checks settle it. MarcaDataEntrega is a plain bool with a documented condition, so the loop compares it in every row, and the default of false is a real expectation.

That comparison in every row is safe for the existing cases. The derived order is the row that sets TemDataEntrega today, and it now carries MarcaDataEntrega = true. The remaining rows have no delivery date, so by the documented rule they expect false. The invoiced order carries exibeMensagem = true, which is the same value that was asserted through casos[8]. The open order with DistribuicaoRede set to 1 becomes a row of its own that expects LojasEditaveis to be true, as the separate statement did, and it now has its caption checked as well.

The new rows for the tick vary one condition at a time. A derived order without a delivery date expects false, which rules out a rule based on Derivado alone. An open, a closed and a cancelled order that have a date but are not derived also expect false, which rules out a rule based on the date alone in any of those three conditions. These rows leave their control list empty, because the date tick is their subject and other rows cover the controls.

Take the closed order with a date, so Fechado is 1 and TemDataEntrega is true. At present no check asks what MarcaDataEntrega is for that input, so a wrong true would go unnoticed. With the new row, the loop expects the caption "&Reabrir" and MarcaDataEntrega false, and a failure names the closed order. For the derived order with a date, the expected value is true both before and after, so that check loses nothing.

Each row also has to give a caption, since the loop always compares it. I use "&Fechar" for the open and derived rows, "&Reabrir" for the closed one and an empty text for the cancelled one, which matches how the table already treats those states. A delivery date should have no bearing on the caption, so these values should hold. Nothing outside this test has to change, because the struct is local to it and HabilitacaoPedido is called as before.

@@ -128,11 +128,19 @@
   aberto.TemEspecie = true;
   aberto.EspeciesCliente = 2;
 
+  // What a state gives the form besides its controls and the button's caption. In this table a
+  // nullopt means the result is not checked, not that the program must answer nullopt.
+  struct Efeitos {
+    std::optional<bool> exibeMensagem = std::nullopt;
+    std::optional<bool> LojasEditaveis = std::nullopt;
+    bool MarcaDataEntrega = false;  // checked in every case
+  };
   struct Caso {
     const char* nome;
     TDadosEdicao dados;
     std::vector<std::pair<const char*, std::optional<bool>>> controles;
     const char* legenda;
+    Efeitos efeitos = {};
   };
   // com copies the baseline, applies the lambda to the copy and returns it, so one case's changes
   // never reach the others.
@@ -154,6 +162,11 @@
         {"DBEdit11", true},
         {"B_FecharPedido", std::nullopt}},
        "&Fechar"},
+      {"an open order with distribution",
+       com([](TDadosEdicao& d) { d.DistribuicaoRede = 1; }),
+       {},
+       "&Fechar",
+       {.LojasEditaveis = true}},
       {"a new order without items",
        com([](TDadosEdicao& d) {
          // A new order without items leaves the fields that are locked once items exist (DBEdit9,
@@ -197,7 +210,8 @@
          d.NotaSituacaoD = true;
        }),
        {{"B_FecharPedido", false}, {"MemoObservacaoPedido", true}, {"B_Grava", true}},
-       "&Reabrir"},
+       "&Reabrir",
+       {.exibeMensagem = true}},
       {"a derived order",
        com([](TDadosEdicao& d) {
          d.Derivado = true;
@@ -208,7 +222,31 @@
         {"B_FecharPedido", false},
         {"DBEdit11", false},
         {"AdrockDBDateTimeEdit1", true}},
-       "&Fechar"},
+       "&Fechar",
+       {.MarcaDataEntrega = true}},
+      // The tick needs both a derived order and a delivery date: either one alone leaves it off.
+      {"a derived order without a delivery date",
+       com([](TDadosEdicao& d) { d.Derivado = true; }),
+       {},
+       "&Fechar"},
+      {"an open order with a delivery date, not derived",
+       com([](TDadosEdicao& d) { d.TemDataEntrega = true; }),
+       {},
+       "&Fechar"},
+      {"a closed order with a delivery date, not derived",
+       com([](TDadosEdicao& d) {
+         d.Fechado = 1;
+         d.TemDataEntrega = true;
+       }),
+       {},
+       "&Reabrir"},
+      {"a cancelled order with a delivery date, not derived",
+       com([](TDadosEdicao& d) {
+         d.CondicaoPedido = "CANCELADO";
+         d.TemDataEntrega = true;
+       }),
+       {},
+       ""},
       {"another origin",
        com([](TDadosEdicao& d) { d.origem = "XX"; }),
        {{"*", false}, {"B_Sair", true}, {"DBEdit11", std::nullopt}},
@@ -220,15 +258,10 @@
     for (const auto& [controle, esperado] : c.controles)
       EXPECT_EQ(estado(e, controle), esperado) << c.nome << ": " << controle;
     EXPECT_EQ(e.LegendaFechar, c.legenda) << c.nome;
+    if (c.efeitos.exibeMensagem) EXPECT_EQ(e.exibeMensagem, c.efeitos.exibeMensagem) << c.nome;
+    if (c.efeitos.LojasEditaveis) EXPECT_EQ(e.LojasEditaveis, c.efeitos.LojasEditaveis) << c.nome;
+    EXPECT_EQ(e.MarcaDataEntrega, c.efeitos.MarcaDataEntrega) << c.nome;
   }
-  // casos[8] is the invoiced order with an invoice sent back and casos[9] the derived order, so
-  // reordering the cases breaks these checks.
-  const TEstadoEdicao devolvido = HabilitacaoPedido(casos[8].dados);
-  EXPECT_EQ(devolvido.exibeMensagem, std::optional<bool>(true));
-  EXPECT_TRUE(HabilitacaoPedido(casos[9].dados).MarcaDataEntrega);
-  // The open baseline with DistribuicaoRede set to 1 makes the stores editable.
-  EXPECT_EQ(HabilitacaoPedido(com([](TDadosEdicao& d) { d.DistribuicaoRede = 1; })).LojasEditaveis,
-            std::optional<bool>(true));
 }
 
 TEST_P(SituacaoTest, TheRegistryCheckAppliesUnlessTheCategorySaysNoAndInvoicesSentBackAreFound) {
